The in-place edit list spells out some of its rules twice. The mouse event that starts an edit is chosen by the same expression when the click handler is bound and again when it is unbound. The conversion of a toolkit rectangle for the placement rules is written out field by field in two places. Moving on with Tab tests the column bounds once while searching and again before opening the next cell. Copies like these can drift apart, and a mismatched unbind would leave a dangling handler. Please state each of these rules once, with no change in behaviour.

The constructor of `InPlaceEditList` binds `OnClick` on the item area to `wxEVT_LEFT_UP` when `startOn` is `StartOn::Click`, and to `wxEVT_LEFT_DCLICK` otherwise. The destructor repeats the same conditional expression on `m_startOn` in order to unbind the handler. The comment above the `Unbind` call explains why the pair matters: a handler left on the item area would point at a part of the list that is already gone. Nothing ties the two expressions together, though. If someone changes the event in one of them, the code still compiles and the `Unbind` no longer finds the handler.

The second repetition is smaller. `OnText` passes `{rect.x, rect.y, rect.width, rect.height}` to `WidenedEditorWidth`, and `EditCell` passes `{cell.x, cell.y, cell.width, cell.height}` to `PlaceEditor`. Both turn a `wxRect` into an `EditRect`, which is a plain struct of four `int` members. A swapped field would compile without complaint, so one named conversion is safer than two lists of fields, and both calls become easier to read.

The third repetition is in `EditNextCell`. The `while` loop steps over columns that are not editable as long as `column >= 0 && column < Model().ColumnCount()`. After `editor.Finish(false)`, the same two comparisons appear again in front of the `EditCell` call. `EditCell` returns null for a cell it does not open, and the present code already treats null as a reason to call `SetFocus()`. The second bounds test therefore decides something that `EditCell` can decide by itself.

I put three small functions into an unnamed namespace at the top of the file. `StartEvent` maps a `StartOn` value to its mouse event, `ToEditRect` converts the rectangle, and `NextEditableColumn` performs the column search. Private member functions would also work, but they would need declarations in the class header for code that uses no private state. `StartOn` is a public enum, and the search needs only the model, the `EditableColumns` value, a starting column and a direction. Free functions are enough, and the class interface stays as it is.

`StartEvent` returns a const reference to the event tag, not a copy. Both `wxEVT_LEFT_UP` and `wxEVT_LEFT_DCLICK` are global constants of the type `wxEventTypeTag<wxMouseEvent>`, so the reference cannot dangle and `Bind` receives the same object as today. Another option is to store the chosen event in a member, but that would duplicate what `m_startOn` already holds. The accounts list starts on a click and the SQL command list on a double click, so both branches are in use.

For `NextEditableColumn` I consider returning -1 whenever no editable column is left. I prefer to keep the present result, which is the first position outside the columns: the column count going forward and -1 going backward. This keeps the value passed on identical to what the loop produces now. The `do`/`while` form takes one step first and then continues under the same condition, which is equivalent to starting at `editor.Column() + step` in front of a `while` loop.

Take a list of three columns whose leading flags are true and false, so that columns 0 and 2 are editable. Tab in column 0 sets `column` to 1 under the present lines, the loop skips it, and the search stops at 2. The new function steps to 1, continues because it is not editable, and also returns 2. Tab in column 2 gives 3 both ways. Today the test `3 < 3` fails and the list takes the focus; afterwards `EditCell(row, 3)` returns null and the list takes the focus as well. Shift+Tab in column 0 gives -1 in both versions, and the result is again `SetFocus()`.

Dropping the second bounds test depends on `EditCell` refusing both ends before it does anything else. For -1 this follows from `EditableColumns::Editable`, which is false for a negative column. For a column past the end `Editable` can be true, because every column after the leading flags counts as editable. `EditCell` must therefore compare with the column count itself, and that has to be checked in its opening lines before the test goes. I note this dependency in the comment beside the call, so that nobody later loosens `EditCell` without seeing who relies on it.

The order of the steps around `Finish` has to stay. The row count is taken and the next column is found before `editor.Finish(false)`, and the row count is compared afterwards, because storing the text may remove the row. If it does, the short-circuit in the new condition goes straight to `SetFocus()` and never calls `EditCell`, so no editor opens over a different row that has moved into that place.

A GUI test should pin down the Tab cases above: skipping a column that is not editable, leaving the row at either end, and an edit that removes its own row. In the last three of these, `Editor()` should be null afterwards. It is also worth creating and destroying one list of each start mode, since that runs the `Bind` and `Unbind` pair with both events. The rectangle conversion needs no test of its own, because any placement or widening check already passes through it.

@@ -14,6 +14,30 @@
 #include "resources/ids.h"
 
 namespace veltrane {
+
+namespace {
+
+// The mouse event that opens an editor. The list binds and unbinds its click handler through this
+// one function, so that the two always name the same event.
+const wxEventTypeTag<wxMouseEvent>& StartEvent(InPlaceEditList::StartOn startOn) {
+  return startOn == InPlaceEditList::StartOn::Click ? wxEVT_LEFT_UP : wxEVT_LEFT_DCLICK;
+}
+
+// A toolkit rectangle in the form the in-place edit rules take.
+EditRect ToEditRect(const wxRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The nearest editable column after the given one, or before it when backward. When there is none,
+// the result lies just outside the columns: the column count, or -1 when backward.
+int NextEditableColumn(const ListModel& model, const EditableColumns& editable, int column,
+                       bool backward) {
+  const int step = backward ? -1 : 1;
+  do {
+    column += step;
+  } while (column >= 0 && column < model.ColumnCount() && !editable.Editable(column));
+  return column;
+}
+
+}  // namespace
 
 // ---- CEditItem ---------------------------------------------------------------------------------
 
@@ -61,7 +85,7 @@
 void CEditItem::OnText(wxCommandEvent& event) {
   const int textWidth = GetTextExtent(GetValue()).x;
   const wxRect rect = GetRect();
-  const int width = WidenedEditorWidth({rect.x, rect.y, rect.width, rect.height}, textWidth,
+  const int width = WidenedEditorWidth(ToEditRect(rect), textWidth,
                                        m_list.ItemArea()->GetClientSize().x);
   // Only the width changes; the left edge and the height stay as EditCell placed them.
   if (width != rect.width) SetSize(width, rect.height);
@@ -97,16 +121,14 @@
       m_startOn(startOn),
       m_editable(std::move(editable)),
       m_selectWholeText(selectWholeText) {
-  ItemArea()->Bind(startOn == StartOn::Click ? wxEVT_LEFT_UP : wxEVT_LEFT_DCLICK,
-                   &InPlaceEditList::OnClick, this);
+  ItemArea()->Bind(StartEvent(startOn), &InPlaceEditList::OnClick, this);
   Bind(wxEVT_LIST_KEY_DOWN, &InPlaceEditList::OnListKeyDown, this);
 }
 
 InPlaceEditList::~InPlaceEditList() {
   // The base classes are torn down after this destructor, and a click handler left on the item
   // area would then point at a part of the list that is gone.
-  ItemArea()->Unbind(m_startOn == StartOn::Click ? wxEVT_LEFT_UP : wxEVT_LEFT_DCLICK,
-                     &InPlaceEditList::OnClick, this);
+  ItemArea()->Unbind(StartEvent(m_startOn), &InPlaceEditList::OnClick, this);
   if (m_editor != nullptr) m_editor->Abandon();
 }
 
@@ -140,8 +162,7 @@
   if (m_editor != nullptr) m_editor->Finish(false);
   const int clientWidth = ItemArea()->GetClientSize().x;
   wxRect cell = CellRect(row, column);
-  const EditorPlacement placement =
-      PlaceEditor({cell.x, cell.y, cell.width, cell.height}, clientWidth);
+  const EditorPlacement placement = PlaceEditor(ToEditRect(cell), clientWidth);
   if (placement.scrollBy != 0) {
     ScrollHorizontally(placement.scrollBy);
     // Scrolling has moved the cell, so its rectangle is read again: if it lay at x 300 and now
@@ -168,19 +189,12 @@
   // Counted before Finish, so that the comparison below can tell whether storing the text changed
   // the number of rows.
   const int rows = Model().RowCount();
-  const int step = backward ? -1 : 1;
-  int column = editor.Column() + step;
-  while (column >= 0 && column < Model().ColumnCount() && !m_editable.Editable(column)) {
-    column += step;
-  }
+  const int column = NextEditableColumn(Model(), m_editable, editor.Column(), backward);
   editor.Finish(false);
   // Ending the edit may remove the row (an account without server): then the list keeps the
-  // focus.
-  if (Model().RowCount() == rows && column >= 0 && column < Model().ColumnCount() &&
-      EditCell(row, column) != nullptr) {
-    return;
-  }
-  SetFocus();
+  // focus. It also does when no editable column is left, because EditCell refuses a column
+  // outside the list.
+  if (Model().RowCount() != rows || EditCell(row, column) == nullptr) SetFocus();
 }
 
 void InPlaceEditList::EditEnded(CEditItem& editor, const std::optional<std::string>& text) {
